The olivine parameter-file tests mostly check a conditional line in one state of the input behind it, so a line that is printed when it should not be could pass unnoticed. Please cover the other states: the cooling-rate text with reheating off, the iron-loss text free of inclusion conditions, the closed-system text with both irons and with Fe2O3 but no FeO, a melt without H, a different choice of trace elements, and a comma delimiter with a decimal point. The instant-cooling text should also be shown not to depend on the cooling rate. Existing checks must stay.

These tests compare the text that OlivineParameterLines returns for the three members of TOlivineRunMember. Many of its lines are conditional: a switch, a melt content or a selection list decides whether they appear. The present checks mostly look at such a line when it is there. I want the opposite state pinned as well, because a parameter file that describes a condition the run never used misleads its reader as much as one that omits a condition.

Reheating is the clearest example. The cooling-rate check expects cr[14] to be "Modelling reheating experiment to:;1250 oC" while the switch is on. If the function ignored DoReheating and looked only at T_reheat, that check would still pass. I therefore take a copy of p, turn DoReheating off and leave T_reheat at 1250. The expected result is cr with the entry at index 14 removed, so the comparison covers the whole text and not just one position.

With the switch on, index 14 holds the 1250 oC line. With it off, whatever follows that line in cr has to move up by one, and everything before it has to stay. A stray blank line or a leftover heading would fail the comparison. Working on a copy matters because the iron-loss check further down relies on reheating still being on in p.

The cooling-rate text also has its own line at index 12, "Cooling rate is:;240 oC/day". I add that the words "extent of re-equilibration" appear nowhere in cr, since that quantity belongs to instant cooling. The reverse case goes into the instant-cooling test: after the line-by-line comparison I set Cool_Rate to 12 and expect the same complete list. If the rate ever leaked into that text, the second comparison would show it.

The iron-loss part has a comment saying that this member must not print the reheating, the density model or the cooling interval. The only check behind it is that il[10] is empty. That shows nothing stands between the pressure line and the blank line, but a condition printed further down would go unseen. A search of the whole text for a handful of phrases closes this.

The phrases need some care. The iron-loss title at il[1] ends in "post-entrapment re-equilibration", so searching for "re-equilibration" alone would fail on a correct text. I use "The extent of" for that quantity. For the interval, the rate and the radius I leave out the first letter, because the capital letter depends on where the words stand in the sentence. Each failure prints the phrase it found, so the cause is clear at once.

The closed-system part states the rule that the f(O2) line appears only when the melt has both irons. The present code sets Fe2O3 to 0 and finds the sulfur line at index 6. That is one half of the rule. Before that assignment both irons are present, so the f(O2) line should still occupy index 6 and the sulfur line should be at index 7. I check this first, while the melt is in that state.

The other missing half is FeO. With Fe2O3 at 1 and FeO at 0, a function that tested only Fe2O3 would print the f(O2) line and push the sulfur line down to 7. The new check expects index 6, which catches exactly that mistake. Here the expected sulfur text is built from sModel.name, so it follows the name that the fixture gives the model. The existing literal comparison remains as it is.

The H2O warning depends on the melt too. The header says that the function reads the melt's H, and the warning about H2O is probably the reason it does. I go through all three members: with the fixture's H, each text must contain "Warning!!!", and after H is set to 0 none may contain it, while "Ds for Olivine:" must still be there. I do not fix how many lines remain, because whether the blank line before the warning goes with it is a separate question.

The table of D values at the end is checked for a single selection. Adding trace 12, which is Sr in Trace_Symbols, should give 22 lines, with "   Ni;n/a" still at index 20 and "   Sr;" at index 21, because no method is chosen for Sr. Marking Sr as a major of the olivine model should then turn the last line into "   Sr;n/a". With the trace list cleared, the text should end at the line for O. I leave alone the case where both lists are empty, since the function may well treat it differently.

The separators come from Calc_Options, and the fixture fixes them to a semicolon and a decimal comma. A semicolon hard-coded somewhere in the function would therefore pass today. I switch to a comma delimiter and a decimal point. The deviation line must then read "    deviation from the buffer is:,0.5 log units", where the same input under the fixture's options gives "0,5" after a semicolon. The extent must end in ",50.5 %", and no semicolon may remain in any line.

To keep all this readable I add two small helpers to the fixture. Lines calls OlivineParameterLines for a member with the fixture's current p, ol and melt, and HasLineWith tells whether any line contains a given text. The second needs the algorithm and string_view headers. I considered writing out complete expected lists for the cooling-rate and iron-loss members instead. That would repeat many shared sentences, and it would still cover only one state of each input.

I also leave WriteOlivineParameterFile out of this. It concerns the file on disk and its failure message, not which lines are chosen, and testing it would need a folder and a prefix that have nothing to do with the conditions here. The comment above the fixture does have to change, since it describes the class as two tests and there will be five. It should keep the warning that tests alter their inputs between calls, now extended to the options and the selection lists.

TearDown already clears both selection lists, so the test that changes them leaves nothing behind, and SetUp assigns the separators again before every test. The new expectations rest on the header's description and on the rules that the existing comments state. The function body still has to be checked against them, above all for the case with Fe2O3 but no FeO and for the warning with H at 0, where I infer the behaviour from the stated rule and not from an existing comparison.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/assemblage.h"
@@ -22,8 +24,9 @@
 // run or a file. SetUp fills a parameter set, mineral options and a melt by hand, using bare model
 // objects that carry little more than a name, and also sets the Calc_ globals and the Selected_
 // lists. The first test compares one member line by line; the second checks the lines where the
-// others differ. Tests alter p and melt between calls, so later expectations depend on the earlier
-// changes.
+// others differ; the remaining ones change one input each (separators, H of the melt, selected
+// elements) and check the lines that follow it. Tests alter p, melt, the options and the selections
+// between calls, so later expectations depend on the earlier changes.
 class OlivineParameterFiles : public RunStateTest {
 protected:
     void SetUp() override {
@@ -69,6 +72,15 @@
         Selected_Traces.clear();
         RunStateTest::TearDown();
     }
+    // The member's lines for the fixture's inputs as they stand at the call.
+    std::vector<std::string> Lines(TOlivineRunMember member) const {
+        return OlivineParameterLines(member, p, ol, &melt);
+    }
+    // True when some line contains the text.
+    static bool HasLineWith(const std::vector<std::string>& lines, std::string_view text) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [text](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
     TModel olivine;
     TBufferModel buffer;
     TOxidationModel feModel, sModel;
@@ -108,6 +120,10 @@
     // reports the line's index.
     ASSERT_EQ(L.size(), expected.size());
     for (std::size_t i = 0; i < L.size(); ++i) EXPECT_EQ(L[i], expected[i]) << i;
+
+    // The cooling rate is no input of this member: another value leaves the text as it is.
+    p.profile_conditions.Cool_Rate = 12;
+    EXPECT_EQ(Lines(TOlivineRunMember::InstantCooling), expected);
 }
 
 TEST_F(OlivineParameterFiles, CoolingRateAndIronLossDiffer) {
@@ -123,6 +139,15 @@
     EXPECT_EQ(cr[12], "Cooling rate is:;240 oC/day");
     EXPECT_EQ(cr[13], "Inclusion radius:;150 micron");
     EXPECT_EQ(cr[14], "Modelling reheating experiment to:;1250 oC");
+    // The extent belongs to the instant-cooling text.
+    EXPECT_FALSE(HasLineWith(cr, "extent of re-equilibration"));
+    // The switch decides, not the temperature: with it off, the reheating line goes and the rest
+    // stays. A copy is changed, because the iron-loss check below needs the switch on in p.
+    TParameters unheated = p;
+    unheated.profile_conditions.DoReheating = false;
+    std::vector<std::string> withoutReheating = cr;
+    withoutReheating.erase(withoutReheating.begin() + 14);
+    EXPECT_EQ(OlivineParameterLines(TOlivineRunMember::CoolingRate, unheated, ol, &melt), withoutReheating);
 
     const std::vector<std::string> il = OlivineParameterLines(TOlivineRunMember::IronLoss, p, ol, &melt);
     EXPECT_EQ(il[1], "Correcting MI in olivine for post-entrapment re-equilibration");
@@ -134,6 +159,11 @@
     // Reheating is still on in p, but this member must not print it, nor the density model or
     // cooling interval.
     EXPECT_EQ(il[10], "");  // no conditions of the inclusion: the warning follows
+    // Nor do they stand further down. The title has "re-equilibration", so the extent is sought by
+    // its first words; the others go without their first letter, whose case differs by member.
+    for (const char* text : {"elt density", "ooling interval", "ooling rate", "The extent of", "nclusion radius",
+                             "reheating"})
+        EXPECT_FALSE(HasLineWith(il, text)) << text;
 
     // Closed system for oxygen: the f(O2) line only when the melt has both irons.
     p.fugacity.buffer = false;
@@ -144,11 +174,63 @@
               "Fe2O3 in the melt is calculated using :;an assumption of closed system for oxygen");
     EXPECT_EQ(OlivineParameterLines(TOlivineRunMember::CoolingRate, p, ol, &melt)[5],
               "Fe2O3 in the melt is calculated using ;an assumption of closed system for oxygen");
+    // The melt still has both irons, so the f(O2) line stays at 6 and the sulfur line follows at 7.
+    const std::string sulfur = "Sulfur speciation in the melt is calculated using the model of:;" + sModel.name;
+    EXPECT_EQ(Lines(TOlivineRunMember::InstantCooling)[7], sulfur);
     melt.Val[oFe2O3] = 0;
     // The sulfur line stood at index 8 in the full text. Without the deviation line and, now that
     // Fe2O3 is zero, without the f(O2) line, it moves up to 6.
     EXPECT_EQ(OlivineParameterLines(TOlivineRunMember::InstantCooling, p, ol, &melt)[6],
               "Sulfur speciation in the melt is calculated using the model of:;O'Neill & Mavrogenes 2022");
+    // Fe2O3 without FeO is not both irons either.
+    melt.Val[oFe2O3] = 1;
+    melt.Val[oFeO] = 0;
+    EXPECT_EQ(Lines(TOlivineRunMember::InstantCooling)[6], sulfur);
+}
+
+TEST_F(OlivineParameterFiles, SeparatorsFollowTheOptions) {
+    Calc_Options.CSV_Delimiter = ',';
+    Calc_Options.DecimalSeparator = '.';
+    const std::vector<std::string> L = Lines(TOlivineRunMember::InstantCooling);
+    ASSERT_EQ(L.size(), 21u);
+    EXPECT_EQ(L[7], "    deviation from the buffer is:,0.5 log units");
+    EXPECT_EQ(L[11], "The cooling interval is:,100 oC");
+    EXPECT_EQ(L[12], "The extent of re-equilibration is:,50.5 %");
+    EXPECT_EQ(L[18], "   Name,Olv");
+    EXPECT_EQ(L[20], "   Ni,n/a");
+    // No sentence keeps a semicolon of its own.
+    EXPECT_FALSE(HasLineWith(L, ";"));
+}
+
+TEST_F(OlivineParameterFiles, WarningNeedsWaterInTheMelt) {
+    const std::vector<TOlivineRunMember> members = {TOlivineRunMember::InstantCooling,
+                                                    TOlivineRunMember::CoolingRate, TOlivineRunMember::IronLoss};
+    for (const TOlivineRunMember member : members)
+        EXPECT_TRUE(HasLineWith(Lines(member), "Warning!!!")) << static_cast<int>(member);
+    melt.Volatiles[vH].value = 0;
+    for (const TOlivineRunMember member : members) {
+        const std::vector<std::string> dry = Lines(member);
+        EXPECT_FALSE(HasLineWith(dry, "Warning!!!")) << static_cast<int>(member);
+        // The D values do not go with the warning.
+        EXPECT_TRUE(HasLineWith(dry, "Ds for Olivine:")) << static_cast<int>(member);
+    }
+}
+
+TEST_F(OlivineParameterFiles, DsFollowTheSelectedTraces) {
+    Selected_Traces = {7, 12};  // Ni and Sr
+    std::vector<std::string> L = Lines(TOlivineRunMember::InstantCooling);
+    ASSERT_EQ(L.size(), 22u);
+    EXPECT_EQ(L[20], "   Ni;n/a");
+    EXPECT_EQ(L[21], "   Sr;");  // neither a major of the model nor given a method
+    olivine.Majors_Set[FullElementOfTrace(12)] = true;
+    L = Lines(TOlivineRunMember::InstantCooling);
+    ASSERT_EQ(L.size(), 22u);
+    EXPECT_EQ(L[21], "   Sr;n/a");
+    // Without traces the list ends with the selected volatile.
+    Selected_Traces.clear();
+    L = Lines(TOlivineRunMember::InstantCooling);
+    ASSERT_EQ(L.size(), 20u);
+    EXPECT_EQ(L[19], "    O;");
 }
 
 }  // namespace
